The replay script tests compare parsed key, mouse and joystick events only in part. A key line's down or up state is never checked against a written-out value, and the key script test compares two parser results with each other, so a fault common to both passes. Several mouse coordinates, a mouse frame and one joystick reading are not looked at either. Make these tests check the complete events, in order, against values that follow from the script text. An unplugged stick's reading should stay unchecked, and the parser itself must not change.

The fault here is in the tests' own logic. Each place that inspects a parsed script picks a few fields by hand, and the choice differs from place to place. The joystick loop in the first test is thorough, but the key and mouse checks are not, so a parser that fills a field wrongly can still satisfy them.

The most serious case is the `down` field of a key event. The first test parses `4 down 39` and then checks `frame` and `virtualKey`, but not `down`. The key script test does mention `down`, but it compares `keys[i].down` with `script.keys[i].down`, and both of those values come from the parser. If the two entry points share their line handling, which is probable, they also share its mistakes, and the comparison cannot notice them.

A concrete input shows this. The key script test parses `5 down 39`, `2 down 40`, `5 up 39` and `3 up 40`. Suppose the parser stored `down` inverted. Both vectors would then hold `false` for the first two of those lines and `true` for the other two, the fields would match pairwise, and the present loop would pass. Compared with a written-out list that starts with frame 2, `true`, key 40, the same result fails at event 0.

The order of the key events has the same weakness. The present loop shows that the two vectors agree on an order, not that the order is right. The header says that events keep their file order within a frame, which only makes sense if the events are arranged by frame, and the mouse test already expects that arrangement for mouse lines. The list for this input is therefore frame 2 down 40, frame 3 up 40, frame 5 down 39, frame 5 up 39. The last two entries also pin the file order within one frame.

The mouse checks leave smaller gaps. For `1 mouse 799 599` the test reads `frame` and `x`, and for `3 mouse 10 20` it reads `frame` and `y`. A wrong `y` of 599 or a wrong `x` of 10 goes unseen, and 599 matters in particular because it is the largest Y that the header allows. If the parser returned 598 for that line, the present lines would pass, whereas a comparison of the whole event with 1, 799, 599 fails on `y`.

In the key script test, the comment promises the same mouse event from both functions, yet only `x` is compared. An overload that returned frame 0 and `y` 0 for `2 mouse 1 2` would still pass. The joystick line in the mouse test, `3 joy 2 5 6 7`, is checked for its count and its stick index only. Its frame, its `present` flag and its reading of 5, 6 and 7 are ignored, although the point of that test is that joystick lines work beside mouse lines.

I could add the missing `EXPECT_EQ` lines where they belong, but that keeps the habit that caused the gaps, since every new case would again choose its own fields. I prefer one comparison function per event kind, named `ExpectKeys`, `ExpectMouse` and `ExpectJoysticks`. Each takes the parsed vector and the expected vector, checks the sizes first, and then goes through the fields of each event. A test then states its expected events as a short literal list.

Another option is an equality operator on the event structs, so that whole vectors can be compared at once. That belongs with the structs in the header, or else sits oddly in the test, and a mismatch would be printed as raw bytes. It would also compare the reading of an unplugged stick, which the joystick loop deliberately skips. Comparison field by field gives readable failures and lets me keep that exception.

The exception needs care when the loop moves into `ExpectJoysticks`. For `9 joy 2 off` the function still checks `frame`, `joystick` and `present`, and then continues with the next event without looking at `x`, `y` or `buttons`. The expected table holds 32767 for both axes there, but that is only filler. Checking it would turn an unspecified detail into a requirement.

The size check also behaves a little differently inside a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count ends the comparison but no longer ends the test. That is safe, because the indexing into the vectors takes place inside the same function, after the size check. The functions return `void`, as the fatal assertions require. The expected joystick table becomes a `std::vector`, so that it can be passed along and its own length is compared too. The existing check for 5 events stays in front of it.

Failures must remain easy to place. A failed expectation inside a shared function reports the function's line, so each function adds a `SCOPED_TRACE` with the event kind and index, as the joystick loop already does with its index. The key script test calls the same functions for two parser results, so I also wrap each group in a trace that names `ParseScript` or `ParseKeyScript`. Both results are compared with literals, which means that their agreement with each other still follows.

All expected values come from the script text, from the header's description and from checks that already exist, so the parser should satisfy them as it stands. The order of the key events is the one point that rests on the header's wording together with the behaviour of the other two kinds, and it is the first thing to confirm when the tests run. The parser and its messages stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 using replay::JoystickEvent;
+using replay::KeyEvent;
+using replay::MouseEvent;
 using replay::Script;
 
 // Expects the script to parse with no error message and returns it for inspection.
@@ -29,6 +31,41 @@
     return error;
 }
 
+// These expect the parsed events to be exactly the given ones, in the given order.
+void ExpectKeys(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("key event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].down, expected[i].down);
+        EXPECT_EQ(got[i].virtualKey, expected[i].virtualKey);
+    }
+}
+
+void ExpectMouse(const std::vector<MouseEvent>& got, const std::vector<MouseEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("mouse event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+    }
+}
+
+void ExpectJoysticks(const std::vector<JoystickEvent>& got, const std::vector<JoystickEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("joystick event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].joystick, expected[i].joystick);
+        EXPECT_EQ(got[i].present, expected[i].present);
+        if (!got[i].present) continue;  // an unplugged stick carries no reading
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].buttons, expected[i].buttons);
+    }
+}
+
 TEST(ReplayScriptTest, JoystickLinesGiveTheStickItsReadingInFrameThenFileOrder) {
     // Leading spaces, trailing comments and blank lines are allowed, and buttons may be decimal or
     // hex with 0x or 0X in either case.
@@ -44,26 +81,14 @@
     ASSERT_EQ(script.joysticks.size(), 5u);
     // Sticks 1 and 2 of the script are stored as 0 and 1. Events are sorted by frame, and the two
     // frame-4 lines keep their file order.
-    const JoystickEvent expected[] = {
+    const std::vector<JoystickEvent> expected = {
         {2, 1, true, 32767, 100, 0xFFFFFFFFu}, {4, 0, true, 0, 65535, 0},
         {4, 0, true, 65535, 0, 0x1F},          {6, 0, true, 1, 2, 0xAB},
         {9, 1, false, 32767, 32767, 0},
     };
-    for (size_t i = 0; i < script.joysticks.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        const JoystickEvent& got = script.joysticks[i];
-        EXPECT_EQ(got.frame, expected[i].frame);
-        EXPECT_EQ(got.joystick, expected[i].joystick);
-        EXPECT_EQ(got.present, expected[i].present);
-        if (!got.present) continue;  // an unplugged stick carries no reading
-        EXPECT_EQ(got.x, expected[i].x);
-        EXPECT_EQ(got.y, expected[i].y);
-        EXPECT_EQ(got.buttons, expected[i].buttons);
-    }
+    ExpectJoysticks(script.joysticks, expected);
     // The key line among them goes to keys, not to joysticks.
-    ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_EQ(script.keys[0].frame, 4);
-    EXPECT_EQ(script.keys[0].virtualKey, 39);
+    ExpectKeys(script.keys, {{4, true, 39}});
 }
 
 TEST(ReplayScriptTest, BadJoystickLinesAreRefusedWithTheirLineNumber) {
@@ -109,13 +134,8 @@
     const std::string text = "3 mouse 10 20\n3 joy 2 5 6 7\n1 mouse 799 599\n";
     const Script script = Parsed(text, true);
     // Mouse events are sorted by frame, so the frame-1 line written last comes first.
-    ASSERT_EQ(script.mouse.size(), 2u);
-    EXPECT_EQ(script.mouse[0].frame, 1);
-    EXPECT_EQ(script.mouse[0].x, 799);
-    EXPECT_EQ(script.mouse[1].frame, 3);
-    EXPECT_EQ(script.mouse[1].y, 20);
-    ASSERT_EQ(script.joysticks.size(), 1u);
-    EXPECT_EQ(script.joysticks[0].joystick, 1);
+    ExpectMouse(script.mouse, {{1, 799, 599}, {3, 10, 20}});
+    ExpectJoysticks(script.joysticks, {{3, 1, true, 5, 6, 7}});
     // The game's runner takes no mouse: the line reads as a key line of the wrong shape.
     EXPECT_EQ(Refusal(text), "line 1: expected 'FRAME down|up VK'");
     // A mouse position of 800 is refused, so x runs from 0 to 799.
@@ -132,15 +152,19 @@
     // same mouse event as ParseScript with mouse lines allowed.
     ASSERT_TRUE(replay::ParseKeyScript(keysAndMouse, keys, mouse, error)) << error;
     const Script script = Parsed(keysAndMouse, true);
-    ASSERT_EQ(keys.size(), script.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].frame, script.keys[i].frame);
-        EXPECT_EQ(keys[i].down, script.keys[i].down);
-        EXPECT_EQ(keys[i].virtualKey, script.keys[i].virtualKey);
+    // Both are held against the written-out events, so a fault they share does not pass.
+    const std::vector<KeyEvent> expectedKeys = {
+        {2, true, 40}, {3, false, 40}, {5, true, 39}, {5, false, 39}};
+    {
+        SCOPED_TRACE("ParseKeyScript");
+        ExpectKeys(keys, expectedKeys);
+        ExpectMouse(mouse, {{2, 1, 2}});
     }
-    ASSERT_EQ(mouse.size(), 1u);
-    ASSERT_EQ(script.mouse.size(), 1u);
-    EXPECT_EQ(mouse[0].x, script.mouse[0].x);
+    {
+        SCOPED_TRACE("ParseScript");
+        ExpectKeys(script.keys, expectedKeys);
+        ExpectMouse(script.mouse, {{2, 1, 2}});
+    }
     EXPECT_TRUE(script.joysticks.empty());
 
     // They have nowhere to put a stick: its lines stay unknown lines there.
